A folder configured for screenshots is used exactly as typed. If it is typed as "~/Shots", "%USERPROFILE%/Shots" or "$HOME/Shots", it is treated as a relative path with that literal name, so the shot is normally refused although the intended folder exists. Please let the configured folder start with "~" for the user's home and contain environment variables written as %NAME%, $NAME or ${NAME}. This lets one setting work for several accounts and machines. A variable that is unset or empty should stay as typed, and a folder that really exists under the typed name must keep working.

At the moment screenshotTargetNow copies its directory argument straight into request.directory, and folderFor later assigns request.directory to folder for ScreenshotLocation::Directory. Nothing in these two places interprets the text. A shell would replace "~" or "$HOME" before a program sees it, but this value comes from the configuration, so no shell ever touches it. Qt's file classes do not replace it either.

The consequence is easy to follow with "~/Shots". It has no leading slash, so it is a relative path, and it means a folder called "~" under the working folder. That folder almost never exists, and the contract of screenshotTarget is that a missing folder refuses the shot. The user has typed something that works in a terminal, and the refusal gives no hint that the notation itself is the problem.

The replacement belongs in screenshotTargetNow and not in screenshotTarget. The comment at the top of the file divides the work this way: the first function gathers what comes from the surroundings, and the second applies the rules and reaches the file system only through the existence test. The home folder and the environment are also part of the surroundings. If folderFor read them, a test that builds a ScreenshotRequest by hand would start to depend on the account it runs under. I add a comment to the Directory case that says where the replacement happens, because someone reading only that case would look for it there.

Another option is to carry the home folder and a variable lookup in ScreenshotRequest, as picturesDirectory already does for the pictures folder. That would make the replacement testable without touching the process environment, but it changes a struct that other code fills in, and it makes the rule responsible for parsing notation. Passing an already replaced directory keeps the struct and both signatures as they are, so the main window's call of screenshotTargetNow still compiles without change.

Compatibility is the point that needs the most care. "~", "$" and "%" are legal in folder names, so a folder really called "$shots" may be in use today. expandedFolder therefore first asks whether the typed text is an existing directory, and if it is, returns the text unchanged. I use isDir and not a plain existence check, because a stray file called "~" in the working folder should not stop the notation from working.

For the home marker I accept "~" alone, or "~" followed by a slash or by the platform's own separator, so "~\Shots" works on Windows too. Text such as "~backup" stays an ordinary folder name. Some shells read "~name" as the home of another account, but QDir::homePath only answers for the current one, and guessing would send shots to the wrong place.

For variables I accept both the Windows form and the two shell forms on all platforms. One set of rules is simpler to explain than a set per platform, and it suits a configuration that is carried between machines. The braces matter when a name is followed by more letters: "$SHOTS_old" asks for a variable called SHOTS_old, whereas "${SHOTS}_old" asks for SHOTS and appends "_old". A Windows share such as "C$" followed by a backslash is not affected, because the pattern needs at least one word character after the dollar sign.

An unset variable must not simply vanish. If "$SHOTS/new" became "/new" the shot would be aimed at an unrelated absolute path, and "$SHOTS" alone would become an empty text, which the file treats as the working folder. So when the value is empty, the reference stays as typed. The folder is then probably missing and the shot is refused, with the unresolved name still in the path. I treat a variable that is set but empty in the same way, because the outcome would be just as misleading.

The replacement runs once over the typed text, copying the pieces between the references and appending each value. Calling replace repeatedly on a growing string would be shorter, but it would scan inserted values again, so a home folder or a value that contains a dollar sign could be altered a second time. With the copied position, only what the user typed is searched. Values pass through fromNativeSeparators, so a Windows value with backslashes is joined in the form with forward slashes that Qt uses.

Take a home folder of "/home/user" and the typed text "~/Shots". Today request.directory is "~/Shots", a path relative to the working folder. Afterwards expanded starts as "/home/user", copied is 1, no variable is found, and the remaining "/Shots" is appended, giving "/home/user/Shots". With SHOTS set to "/data/shots", the text "${SHOTS}/new" stays literal today and becomes "/data/shots/new" afterwards. With SHOTS unset it stays "${SHOTS}/new" in both cases.

Only ScreenshotLocation::Directory needs the result, so the other modes keep receiving the text as typed and cause no additional file system lookup. The "#" that means asking the user contains none of the three notations, so it passes through expandedFolder unchanged and the comparison with AskMarker still sees it. A plain path such as "D:/Shots" also comes out with the same characters, whether the folder exists or not. One visible consequence is that the later steps receive the replaced path, so a refusal should name the real folder that was looked for, which is more useful than repeating "~".

Tests should go through screenshotTargetNow with mode 2, because that is where the behaviour lives. One case sets a variable to a temporary directory and checks that each of the three spellings produces a path inside it. Another passes "~" and expects a path under QDir::homePath. A third uses a variable that is not set and expects a refusal, and a fourth makes a directory literally called "$shots" in a temporary working folder and expects it to be used as typed. A case for "~name" is also worthwhile, since it pins down the limit of the home marker.

@@ -1,9 +1,10 @@
 /*
  * Chooses the file a screenshot is written to and words the result for the user.
- * screenshotTargetNow gathers the clock, the pictures folder and an existence test;
- * screenshotTarget applies the rules and looks at the file system only through that test. The
- * answer is a path to save, a name to offer in a dialog, or a refusal. Once the engine has
- * answered, screenshotResultText turns its code into a message.
+ * screenshotTargetNow gathers the clock, the pictures folder and an existence test, and replaces
+ * "~" and environment variables in the configured folder; screenshotTarget applies the rules and
+ * looks at the file system only through that test. The answer is a path to save, a name to offer
+ * in a dialog, or a refusal. Once the engine has answered, screenshotResultText turns its code
+ * into a message.
  */
 #include "screenshottarget.h"
 
@@ -13,18 +14,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace videotools {
 
 namespace {
 
 const QLatin1StringView AskMarker("#");
+// Stands for the user's home at the start of the configured folder.
+const QLatin1StringView HomeMarker("~");
 const QLatin1StringView Extension(".png");
 
 ScreenshotTarget refuse(const QString &reason)
 {
     return {ScreenshotTarget::Action::Refuse, QString(), reason};
+}
+
+// True for "~" alone and for "~" before a separator; "~name" is an ordinary folder name.
+bool startsAtHome(const QString &folder)
+{
+    if (!folder.startsWith(HomeMarker)) {
+        return false;
+    }
+    if (folder.size() == HomeMarker.size()) {
+        return true;
+    }
+    const QChar next = folder.at(HomeMarker.size());
+    return next == u'/' || next == QDir::separator();
+}
+
+// The value of an environment variable with forward slashes; empty when it is unset or empty.
+QString variableValue(const QString &name)
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLatin1().constData()));
+}
+
+// The configured folder with a leading "~" and every %NAME%, $NAME and ${NAME} that has a value
+// replaced.
+QString expandedFolder(const QString &typed)
+{
+    // "~", "$" and "%" are legal in folder names, so a folder that really has this name wins.
+    if (QFileInfo(typed).isDir()) {
+        return typed;
+    }
+    QString expanded;
+    // How much of the typed text is already in the result. Only typed text is searched, so an
+    // inserted value is never expanded again.
+    qsizetype copied = 0;
+    if (startsAtHome(typed)) {
+        expanded = QDir::homePath();
+        copied = HomeMarker.size();
+    }
+    // The branch reset "(?|" makes the name capture 1 in all three spellings.
+    static const QRegularExpression reference(
+        QStringLiteral(R"((?|%(\w+)%|\$\{(\w+)\}|\$(\w+)))"));
+    QRegularExpressionMatchIterator matches = reference.globalMatch(typed, copied);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = variableValue(match.captured(1));
+        // Dropping the reference would turn "$SHOTS/new" into "/new", so it stays as typed.
+        if (value.isEmpty()) {
+            continue;
+        }
+        expanded += QStringView(typed).mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += QStringView(typed).mid(copied);
+    return expanded;
 }
 
 // The folder text the shot is joined to, ending with a separator, or empty for
@@ -41,6 +100,8 @@
         break;
     }
     case ScreenshotLocation::Directory:
+        // Taken as it stands: screenshotTargetNow has already replaced "~" and the variables,
+        // because the rule itself reads no environment.
         folder = request.directory;
         break;
     default:
@@ -101,7 +162,10 @@
     ScreenshotRequest request;
     request.now = QDateTime::currentDateTime();
     request.mode = mode;
-    request.directory = directory;
+    // The other modes do not use the folder, so they need no lookup for it.
+    request.directory = mode == static_cast<int>(ScreenshotLocation::Directory)
+                            ? expandedFolder(directory)
+                            : directory;
     request.currentFile = currentFile;
     request.picturesDirectory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The result of mkpath is not needed: if the folder is still missing, screenshotTarget refuses
